Some reasons the volume reader gives for rejecting a volume, a file or a section name the wrong fault. An odd HeaderLength is called out of range. A file or section whose size is smaller than its own header is said to run past the end. A volume that stops before the 8-byte boundary after its last file is said to have padding that is not erased. These reasons are what someone has to go on when a volume is rejected, so each of these cases should get a reason that describes it. What is accepted or rejected must not change, and the existing texts should stay for the faults they describe correctly.

The reader reports faults as fixed strings: a returned reason for the volume header, an entry in Refusals for a file, and WalkEnd when the walk stops early. In four places one condition joins two different faults with `||` and gives both the same text. The text fits one fault and is wrong for the other. The checks themselves are sound, so the problem is purely one of diagnosis. Modules.cpp and VolumeMap.cpp both keep the returned reason in a variable called Why, so the wording probably reaches whoever has to repair the volume.

The two size checks mislead most. In ReadSections, a section whose Size is 0 fails `Size < sizeof(*Section)`, yet the reason is "section runs past the end of the file". That sends the reader looking for truncated data, when the real fault is a size field that was never filled in or was overwritten. ReadFile does the same: a file header that gives a size of 0x10 is smaller than the 24 bytes of EFI_FFS_FILE_HEADER, but it is refused with "size runs past the volume", and WalkEnd says "a file size ran past the volume". With the two comparisons separated, the section gets "section size smaller than its header". The file gets "size smaller than the file header" as its refusal and "a file size was smaller than its header" as the end of the walk.

The HeaderLength check has the same flaw in a milder form. A length of 0x49 in a volume of 0x10000 bytes is above the minimum of 0x48 and far below the volume size, so it is in range. It fails because the checksum adds 16-bit words, but today the answer is "HeaderLength out of range". I test the range first and the parity second, so 0x49 gives "HeaderLength is odd". A length of 0x47, which is both too small and odd, still gives the range text, as it does now.

The last case is in the walk. If the last file ends at 0x6D and the volume is 0x6F bytes long, Next becomes 0x70 and `Next > Size` is true. AllErased is never called because of the short circuit, so "padding between files is not erased" is a claim about bytes that nobody has looked at. Both remaining bytes may well be 0xFF. The new reason is "volume ends before the next 8-byte boundary". It also applies when those bytes are not erased, because the missing room is found first.

I considered one broader text per place, such as "section size is wrong". That would be true in both cases, but it would take away information from the cases that are described well today. Putting the numbers into the message would say more, but Why and WalkEnd are plain `const CHAR8 *` fields, so a formatted text would need storage that outlives the call. Separate literals fit the existing structures and leave the interface alone.

The order of the comparisons matters. In the walk, the test against Size has to stay ahead of AllErased, because that call covers Next - Offset bytes and would otherwise read beyond the volume. In ReadSections, the lower bound on Size still has to be enforced before Offset advances, since a Size of 0 would keep the loop in place. Separate early returns in the same order preserve both properties.

Nothing changes in what is accepted. Each new branch returns where the combined condition already returned, and a file size that is too small still records a refusal and ends the walk. A caller notices different text in these four cases and nothing else. Any code or test that compares the old text for one of them would have to follow, and that still has to be checked.

Tests should pin both halves of each split. For sections, a Size of 0 and a Size one byte beyond the remaining data should give different reasons. For files, the same pair should be checked in both the refusal and WalkEnd. For the volume header, 0x49 and 0x47 show the order of the checks. For the walk, a volume ending at 0x6F after a file ending at 0x6D should give the boundary reason, while a non-erased byte at 0x6E in a longer volume should still give the padding reason.

@@ -82,12 +82,13 @@
   if (!GuidEqual(&Header.FileSystemGuid, &Ffs2Guid)) return "file system is not FFS2";
   if (Header.Revision != FV_REVISION) return "header revision is not 2";
   if (Header.FvLength != Size) return "FvLength is not the size of the volume";
-  // The smallest header holds one block map entry and the zero entry, 0x40 + 8 = 0x48 bytes. The
-  // length must be even because the checksum adds 16-bit words.
-  if (Header.HeaderLength < sizeof(Header) + sizeof(EFI_FV_BLOCK_MAP_ENTRY) || Header.HeaderLength > Size ||
-      Header.HeaderLength % 2 != 0) {
+  // The smallest header holds one block map entry and the zero entry, 0x40 + 8 = 0x48 bytes.
+  if (Header.HeaderLength < sizeof(Header) + sizeof(EFI_FV_BLOCK_MAP_ENTRY) || Header.HeaderLength > Size) {
     return "HeaderLength out of range";
   }
+  // The length must be even because the checksum adds 16-bit words: 0x49 is in range, but its last
+  // word would lie half outside the header.
+  if (Header.HeaderLength % 2 != 0) return "HeaderLength is odd";
   UINT16 Sum = 0;
   // The stored Checksum is part of the sum, so an intact header adds up to 0 modulo 0x10000.
   for (UINTN Offset = 0; Offset < Header.HeaderLength; Offset += 2) Sum = (UINT16)(Sum + LoadUnaligned16(Base + Offset));
@@ -125,7 +126,10 @@
     UINTN Size = Size24(Section->Size);
     // Size counts the section's own header. Refusing anything smaller also guarantees progress, as
     // a Size of 0 would keep the loop at the same offset.
-    if (Size < sizeof(*Section) || Size > Length - Offset) return "section runs past the end of the file";
+    if (Size < sizeof(*Section)) return "section size smaller than its header";
+    // Length - Offset is what the file still holds, this section's header included: with 0x20 bytes
+    // left, a Size of 0x20 fits and 0x21 does not.
+    if (Size > Length - Offset) return "section runs past the end of the file";
     const UINT8 *Body = Data + Offset + sizeof(*Section);
     UINTN BodySize = Size - sizeof(*Section);
     switch (Section->Type) {
@@ -191,7 +195,13 @@
     return "a file claimed a size FFS2 cannot hold";
   }
   UINTN Size = Size24(Header.Size);
-  if (Size < sizeof(Header) || Size > Volume->Size - Offset) {
+  // Size counts the file's own header, so a smaller value is a broken size field and not a file
+  // that was cut off. Either way the next file cannot be located.
+  if (Size < sizeof(Header)) {
+    Refuse(Volume, Offset, Header, "size smaller than the file header");
+    return "a file size was smaller than its header";
+  }
+  if (Size > Volume->Size - Offset) {
     Refuse(Volume, Offset, Header, "size runs past the volume");
     return "a file size ran past the volume";
   }
@@ -282,9 +292,15 @@
   Volume->Alignment = (UINTN)1 << ((Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT);
   for (;;) {
     UINTN Next = AlignUp(Offset, FFS_FILE_ALIGNMENT);
+    // A volume of 0x6F bytes whose last file ends at 0x6D has no room for the padding up to 0x70.
+    // Next is compared with Size first so that the erase check below does not read past the volume.
+    if (Next > Size) {
+      Volume->WalkEnd = "volume ends before the next 8-byte boundary";
+      return nullptr;
+    }
     // A file ending at 0x6D puts the next header at 0x70, and the three bytes between must be
-    // erased. Next is compared with Size first so that the check does not read past the volume.
-    if (Next > Size || !AllErased(Base + Offset, Next - Offset)) {
+    // erased.
+    if (!AllErased(Base + Offset, Next - Offset)) {
       Volume->WalkEnd = "padding between files is not erased";
       return nullptr;
     }
